In the report designer, a band's caption strip does not tell whether a data band prints a fixed number of rows per page, or whether a column header, group header or data footer is set to repeat on each page. Both settings decide how the pages break and fill. The captions should state them where they are set, including when a plain row figure exceeds the permitted maximum.

The caption in `paintBand` starts from the band kind and the name, and a data band adds its data set in brackets. Neither `rowsPerPage` nor `reprintOnNewPage` goes into that part of the text. Two data bands that break their pages in quite different ways therefore look alike on the canvas: one breaks by height, the other holds a fixed number of rows and fills the last page with blanks. The operator probably has to select each band and read its properties to tell them apart.

The model defines what each setting means, and the wording has to follow it. `rowsPerPage` belongs to data bands, and an empty string means that pages break by height, so an empty value adds nothing. `reprintOnNewPage` means two things: headers and group headers are printed again at the top of each new page, while a footer is printed at the foot of every page of its data band. One shared label would be wrong for one of the two, so they get separate texts. For any other band kind the flag adds no text, because the model gives it no clear meaning there.

`rowsPerPage` is an expression, not a number, and the designer has no data to evaluate it with. I show it as typed, which is also how `designItem` treats the text of objects. A plain figure is the exception, because the model says that anything above `kMaxRowsPerPage` is taken as that maximum. Showing only 150 would promise rows that never print, so the caption also names the limit. `toDouble` returns 0 for text that is not a number, so a real expression simply gets no such remark, and a separate success flag is unnecessary.

Take a master data band named Master1 with data set frxDM and `rowsPerPage` "8". At present this part of its caption ends at "Master1（frxDM）"; with the change "  每页固定行数：8" follows. With "150" the addition is "  每页固定行数：150（按 100 行打印）", while exactly "100" gets no remark because the comparison is strictly greater. A column header with `reprintOnNewPage` set gains "  换页时重印", and a footer gains "  每页末尾打印".

I put the wording in a small function beside `designItem`, which keeps `paintBand` about drawing and puts the band-kind distinctions in one place. Its result goes in directly after the data set, ahead of the remark about generated columns, so that these short facts stay near the name and are less likely to run past the end of the strip. When neither setting applies the function returns an empty string, so the caption reads as before. Checks should cover the empty value, "100" against "150", a non-numeric expression, and the flag on a header, a footer and a page header, the last of which must add nothing.

@@ -18,6 +18,31 @@
     PlacedItem it = placeObject(o, o.kind == ObjectKind::Text ? o.text : QString());
     it.rect.setHeight(o.height);
     return it;
+}
+
+// What a band's caption says of how the band prints: the fixed rows per page of a data band, or
+// that a header or footer is printed on every page. Empty when nothing of the kind is set.
+QString printingNote(const Band &b) {
+    if (b.isData()) {
+        if (b.rowsPerPage.isEmpty())
+            return {};
+        // An expression is shown as typed; a plain figure above the limit prints as the limit.
+        QString note = QStringLiteral("  每页固定行数：") + b.rowsPerPage;
+        if (b.rowsPerPage.toDouble() > kMaxRowsPerPage)
+            note += QStringLiteral("（按 %1 行打印）").arg(kMaxRowsPerPage);
+        return note;
+    }
+    if (!b.reprintOnNewPage)
+        return {};
+    switch (b.type) {
+    case BandType::Header:
+    case BandType::GroupHeader:
+        return QStringLiteral("  换页时重印");
+    case BandType::Footer:
+        return QStringLiteral("  每页末尾打印");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -67,6 +92,8 @@
     QString caption = bandKindCaption(b.type) + QStringLiteral("：") + b.name;
     if (b.isData())
         caption += QStringLiteral("（") + b.boundDataSet() + QStringLiteral("）");
+    // Ahead of the longer remarks, so that a narrow strip cuts those off first.
+    caption += printingNote(b);
     // A shared list template takes its columns from the grid of the window that prints it.
     if (b.type == BandType::MasterData && b.objects.empty() && isGenericListTemplate(model_->tpl()))
         caption += QStringLiteral("  各列按打印窗口的表格自动生成");
